The texture loader tests leave several documented loader options unchecked. None covers the colour key, the R5G6B5 and A4R4G4B4 formats, unscaled placement at the top-left, the choice of mip level count, a source rectangle when loading a surface, or a TGA without alpha. A mistake in any of these would give wrong colours or sizes without a failing test. Please add cases for them, using small pictures whose expected texels can be worked out by hand. The new cases must pass with the loaders as they are, and the existing checks must stay.

The comment at the top lists what these tests cover: TGA row order, power-of-two rounding and mip averaging of a PNG, errors on bad input, loading into part of a surface, and unusual pictures from a fixture folder. The loaders promise more than that. Their declarations document a colour key, two 16-bit output formats, a filter value that turns scaling off, special values for the mip level count, and a source rectangle for surfaces. None of these appears in the list, so a regression in one of them would probably go unnoticed here.

Two helpers stand in the way. `MakeTga` always writes 32 into byte 16 and 8 alpha bits into byte 17, so it cannot produce a picture without alpha. `Level` casts each row to `const DWORD*` and indexes by texel, and its comment says that the level must use a 32-bit format. Any test of a 16-bit texture therefore needs a different way to read texels.

The `Level` limitation does real harm if someone ignores the comment. Take the 2x2 picture with red and green on top and blue and white below, stored as R5G6B5 with a pitch of 4. The first row holds 0xF800 and 0x07E0. On a little-endian machine the present cast reads both as one value, 0x07E0F800, for x = 0. For x = 1 it reads the whole second row as 0xFFFF001F, and on the second row x = 1 lies past the eight bytes of the level.

I make `Level` choose the texel width from `d.Format`, which it already fetches through `GetLevelDesc`. For R5G6B5 and A4R4G4B4 it reads a `std::uint16_t` and returns it in the low half of the `DWORD`. The same example then gives 0xF800, 0x07E0, 0x001F and 0xFFFF. Other formats still go through the `DWORD` read, so callers with 32-bit levels get the values they get today.

The alternative is a second reader for 16-bit levels. It would duplicate the lock, the pitch stepping and the unlock, and the test author would have to pick the right one. With one function the surface description decides, and a wrong choice is not possible for the formats that the loaders make. I return raw texels instead of expanding them to eight bits per channel, because an expansion in the test could hide a packing mistake in the loader.

`MakeTga` gets a second parameter, `alpha`, which defaults to true, so a call such as `MakeTga(true)` still produces the same 34 bytes. With `alpha` false, byte 16 becomes 24, byte 17 changes from 0x28 to 0x20 for a top-down picture, and the fourth byte of each pixel is erased. The result is 30 bytes long. The erasing runs from the last pixel to the first, because the positions of the earlier alpha bytes then stay valid.

The in-memory loader takes fifteen arguments, and each new case that calls it cares about only a few of them. I put the varying ones in a small `LoadOptions` struct, whose defaults are the picture's own size, one level, A8R8G8B8, no scaling and no key. A `Load` helper in the fixture passes them on, expects `D3D_OK` and returns the texture. A test then sets only the fields that it needs, and a long row of positional constants cannot be put in the wrong order.

For the picture without alpha, the declared rule is that the format is A8R8G8B8 when the image has alpha and X8R8G8B8 otherwise. The test asks for `D3DFMT_UNKNOWN` and checks both the reported format and the format of level 0. The top byte of an X8R8G8B8 texel has no meaning, and nothing promises a value for it, so the test masks it off and compares the colours. It runs for both row orders, because the shorter pixels also change where the second row begins.

The colour key is documented as turning matching pixels into transparent black. With the key 0xFFFF0000, the expected texels are 0, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. With a white key, only the last texel becomes 0. The third key, 0xFFFF00FF, matches no pixel and must leave all four as they are. That case catches a comparison that tests only some channels, because magenta shares its red with the first pixel and its blue with the third.

In the 16-bit cases every channel of the source is 0 or 255, so the expected values do not depend on whether the loader rounds or truncates. A4R4G4B4 should give 0xFF00, 0xF0F0, 0xF00F and 0xFFFF. I repeat that format with the red key, which should turn the first texel into 0x0000. This shows that the transparency from the key also reaches a format with only four alpha bits.

Placement needs a texture larger than the picture, so the test asks for 4x4. With `D3DX_FILTER_NONE` the four colours must sit at indices 0, 1, 4 and 5. With `D3DX_FILTER_POINT` they must reach the corners, at indices 0, 3, 12 and 15. I do not check the texels that the unscaled picture leaves uncovered, because the declarations say nothing about their content, and a test should not turn an accident into a rule.

For mip levels, a 4x4 texture has the chain 4x4, 2x2 and 1x1. Both `D3DX_DEFAULT` and 0 must therefore give three levels, an explicit 2 must give two, and `D3DX_FROM_FILE` must give one. `D3DX_DEFAULT` and `D3DX_FROM_FILE` are very large unsigned numbers, so a loader that took one of them as a plain count would probably fail or build the wrong chain. Checking them side by side pins down that they are treated as special values.

The surface case takes the source rectangle from (1, 0) to (2, 1), which is exactly the green pixel, and loads it into a whole 4x4 surface by passing null for the destination rectangle. All sixteen texels must be 0xFF00FF00. A loader that ignored the source rectangle would bring in red, blue and white, and one that swapped the axes would give blue. The picture goes to a temporary file that is registered in `files`, so it is deleted with the others.

The remaining adjustments follow from these. The opening comment has to name the new cases, the comments on `MakeTga` and `Level` must stop claiming a single pixel size, and `<cstdint>` is needed for the 16-bit type. The new tests rely only on documented loader behaviour, but I still have to run them on a real device, because 16-bit managed textures probably take a different upload route from the 32-bit ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the texture loaders on a real device: TGA row order from memory, power-of-two rounding and
- * mip averaging of a PNG, errors on junk, truncated or missing input, loading into part of a
- * surface, and refusal or colour conversion of unusual pictures from a fixture folder. Images are
+ * mip averaging of a PNG, pictures without alpha, the colour key, 16-bit formats, placement with
+ * and without scaling, mip level counts, errors on junk, truncated or missing input, loading into
+ * part of a surface or from part of a picture, and refusal or colour conversion of unusual
+ * pictures from a fixture folder. Images are
  * either built in memory or written to temporary files, and the fixture deletes those files after
  * each test.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +28,20 @@
   return std::string(dir ? dir : "/tmp") + "/orvalen-d3dx-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A 2x2 TGA (type 2, 32 bits): top row red, green; bottom row blue, white.
-// `topDown` sets the origin bit, otherwise the rows are stored bottom up.
-std::string MakeTga(bool topDown) {
+// A 2x2 TGA (type 2): top row red, green; bottom row blue, white.
+// `topDown` sets the origin bit, otherwise the rows are stored bottom up. `alpha` chooses 32 bits
+// per pixel, otherwise the picture has 24 bits and no alpha.
+std::string MakeTga(bool topDown, bool alpha = true) {
   // The header is eighteen bytes: byte 2 is the image type, bytes 12 and 14 are the low bytes of
-  // width and height, and byte 16 is the bits per pixel. Each pixel then follows as four bytes in
-  // blue, green, red, alpha order.
+  // width and height, and byte 16 is the bits per pixel. Each pixel then follows as bytes in blue,
+  // green, red order, with alpha as the fourth byte if there is any.
   std::string t(18, '\0');
   t[2] = 2;
   t[12] = 2;
   t[14] = 2;
-  t[16] = 32;
-  // The low four bits give 8 alpha bits, and 0x20 marks a top-left origin.
-  t[17] = static_cast<char>(8 | (topDown ? 0x20 : 0));
+  t[16] = alpha ? 32 : 24;
+  // The low four bits give the number of alpha bits, and 0x20 marks a top-left origin.
+  t[17] = static_cast<char>((alpha ? 8 : 0) | (topDown ? 0x20 : 0));
   const char top[] = {0, 0, '\xFF', '\xFF', 0, '\xFF', 0, '\xFF'};
   const char bottom[] = {'\xFF', 0, 0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
   if (topDown) {
@@ -45,8 +49,22 @@
   } else {
     t.append(bottom, 8).append(top, 8);
   }
+  if (!alpha) {
+    // Byte 33 is the alpha of the last pixel. Going backwards keeps the earlier positions valid.
+    for (std::size_t at = 33; at > 18; at -= 4) t.erase(at, 1);
+  }
   return t;
 }
+
+// What a test may vary when it loads a picture from memory. The defaults keep the picture's size
+// and colours.
+struct LoadOptions {
+  UINT size = D3DX_DEFAULT_NONPOW2;  // width and height
+  UINT mipLevels = 1;
+  D3DFORMAT format = D3DFMT_A8R8G8B8;
+  DWORD filter = D3DX_FILTER_NONE;
+  D3DCOLOR colorKey = 0;
+};
 
 class TextureLoadTest : public ::testing::Test {
  protected:
@@ -66,19 +84,32 @@
     d3d->Release();
   }
   // Returns every texel of a level in row-major order from the top. Rows are stepped by Pitch,
-  // which may be more than width times four, and each texel is read as a DWORD, so the level must
-  // use a 32-bit format.
+  // which may be more than width times the texel size. An R5G6B5 or A4R4G4B4 texel is returned
+  // unexpanded in the low half of its DWORD; any other level must use a 32-bit format.
   std::vector<DWORD> Level(IDirect3DTexture9* t, UINT level) {
     D3DSURFACE_DESC d;
     t->GetLevelDesc(level, &d);
+    const bool is16Bit = d.Format == D3DFMT_R5G6B5 || d.Format == D3DFMT_A4R4G4B4;
     D3DLOCKED_RECT lr;
     EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::vector<DWORD> px;
-    for (UINT y = 0; y < d.Height; ++y)
+    for (UINT y = 0; y < d.Height; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
       for (UINT x = 0; x < d.Width; ++x)
-        px.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x]);
+        px.push_back(is16Bit ? reinterpret_cast<const std::uint16_t*>(row)[x] : reinterpret_cast<const DWORD*>(row)[x]);
+    }
     t->UnlockRect(level);
     return px;
+  }
+  // Creates a managed texture from a picture in memory; the caller releases it. A failed load is
+  // recorded as a test failure and gives null.
+  IDirect3DTexture9* Load(const std::string& image, const LoadOptions& o, D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, image.data(), static_cast<UINT>(image.size()), o.size, o.size,
+                                                  o.mipLevels, 0, o.format, D3DPOOL_MANAGED, o.filter, D3DX_DEFAULT,
+                                                  o.colorKey, info, nullptr, &t),
+              D3D_OK);
+    return t;
   }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
@@ -101,6 +132,112 @@
     EXPECT_EQ(info.Width, 2u);
     const std::vector<DWORD> px = Level(t, 0);
     EXPECT_EQ(px, (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF})) << "top-down " << topDown;
+    t->Release();
+  }
+}
+
+TEST_F(TextureLoadTest, TgaWithoutAlphaGivesX8R8G8B8) {
+  for (bool topDown : {false, true}) {
+    LoadOptions o;
+    o.format = D3DFMT_UNKNOWN;
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* t = Load(MakeTga(topDown, false), o, &info);
+    ASSERT_NE(t, nullptr) << "top-down " << topDown;
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
+    std::vector<DWORD> px = Level(t, 0);
+    // The top byte of an X8R8G8B8 texel has no meaning, so only the colours are compared.
+    for (DWORD& p : px) p &= 0x00FFFFFF;
+    EXPECT_EQ(px, (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})) << "top-down " << topDown;
+    t->Release();
+  }
+}
+
+TEST_F(TextureLoadTest, ColourKeyClearsOnlyMatchingPixels) {
+  struct Case {
+    D3DCOLOR key;
+    std::vector<DWORD> texels;
+  };
+  // Magenta shares a channel with red and with blue but equals no pixel, so it clears nothing.
+  const std::vector<Case> cases = {
+      {0xFFFF0000, {0, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {0xFFFFFFFF, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
+      {0xFFFF00FF, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    LoadOptions o;
+    o.colorKey = c.key;
+    IDirect3DTexture9* t = Load(MakeTga(true), o);
+    ASSERT_NE(t, nullptr) << c.key;
+    EXPECT_EQ(Level(t, 0), c.texels) << c.key;
+    t->Release();
+  }
+}
+
+// Every channel of the picture is 0 or 255, so the packed values do not depend on rounding.
+TEST_F(TextureLoadTest, SixteenBitFormatsPackTheColours) {
+  struct Case {
+    D3DFORMAT format;
+    D3DCOLOR key;
+    std::vector<DWORD> texels;
+  };
+  const std::vector<Case> cases = {
+      {D3DFMT_R5G6B5, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {D3DFMT_A4R4G4B4, 0, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+      {D3DFMT_A4R4G4B4, 0xFFFF0000, {0x0000, 0xF0F0, 0xF00F, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    LoadOptions o;
+    o.format = c.format;
+    o.colorKey = c.key;
+    IDirect3DTexture9* t = Load(MakeTga(true), o);
+    ASSERT_NE(t, nullptr) << c.format;
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.Format, c.format);
+    EXPECT_EQ(Level(t, 0), c.texels) << c.format << " key " << c.key;
+    t->Release();
+  }
+}
+
+TEST_F(TextureLoadTest, FilterNoneKeepsTheSizeAndPointScales) {
+  LoadOptions o;
+  o.size = 4;
+  IDirect3DTexture9* t = Load(MakeTga(true), o);
+  ASSERT_NE(t, nullptr);
+  std::vector<DWORD> px = Level(t, 0);
+  ASSERT_EQ(px.size(), 16u);
+  // Unscaled, the picture fills the top-left 2x2 quarter.
+  EXPECT_EQ((std::vector<DWORD>{px[0], px[1], px[4], px[5]}),
+            (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  t->Release();
+  o.filter = D3DX_FILTER_POINT;
+  t = Load(MakeTga(true), o);
+  ASSERT_NE(t, nullptr);
+  px = Level(t, 0);
+  ASSERT_EQ(px.size(), 16u);
+  // Scaled, its four pixels reach the four corners of the texture.
+  EXPECT_EQ((std::vector<DWORD>{px[0], px[3], px[12], px[15]}),
+            (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  t->Release();
+}
+
+TEST_F(TextureLoadTest, MipLevelCountFollowsTheRequest) {
+  struct Case {
+    UINT asked;
+    DWORD levels;
+  };
+  // The whole chain of a 4x4 texture is 4x4, 2x2, 1x1.
+  for (const Case& c : {Case{D3DX_DEFAULT, 3}, Case{0, 3}, Case{2, 2}, Case{D3DX_FROM_FILE, 1}}) {
+    LoadOptions o;
+    o.size = 4;
+    o.filter = D3DX_FILTER_POINT;
+    o.mipLevels = c.asked;
+    IDirect3DTexture9* t = Load(MakeTga(true), o);
+    ASSERT_NE(t, nullptr) << c.asked;
+    EXPECT_EQ(t->GetLevelCount(), c.levels) << c.asked;
     t->Release();
   }
 }
@@ -179,6 +316,22 @@
   t->Release();
 }
 
+TEST_F(TextureLoadTest, LoadSurfaceTakesPartOfThePicture) {
+  const std::string path = TempPath("c.tga");
+  files.push_back(path);
+  std::ofstream(path, std::ios::binary) << MakeTga(true);
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  IDirect3DSurface9* s = nullptr;
+  t->GetSurfaceLevel(0, &s);
+  // The source rectangle holds just the green pixel, which must then fill the whole surface.
+  const RECT green{1, 0, 2, 1};
+  ASSERT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, path.c_str(), &green, D3DX_FILTER_POINT, 0, nullptr), D3D_OK);
+  EXPECT_EQ(Level(t, 0), std::vector<DWORD>(16, 0xFF00FF00));
+  s->Release();
+  t->Release();
+}
+
 // Pictures that once cost gigabytes or started Ghostscript are refused by
 // what their headers claim; a 16-bit PNG and a CMYK JPEG load as colours.
 TEST_F(TextureLoadTest, OutsidePicturesGoThroughTheSafeDecodePath) {
